When a stock slip is saved, text cells of its lines and texts of its header that are too long for their columns are shortened without a word. The clerk presses yes to the usual question and finds out later, if at all, that the end of a remark, a document number or a handler's name is missing.

The save should ask before it drops the end of such a text, showing the text, the field and how much too long it is. A no should end the save quietly with nothing written. A yes should store what is stored today, and slips whose texts fit should be asked just the usual question.

The loss happens in two places that follow the same pattern. `writeLines` takes each non-empty cell, and where `isText(field)` holds it replaces the text by `textrules::CutToColumn(field, text)` before storing it. The `put` lambda in `writeHeader` does the same to a trimmed header text. Neither place tells anybody what it dropped.

Cutting as such is right, because `setValue` throws a `DbError` on a text too long for its column, and without the cut the whole save would fail with a data-layer message. What is missing is the clerk's consent. `CutToColumn` is documented for a text the program composes, whereas a remark or a document number is something a person typed.

The natural home for a question is the ask phase. `CSavePhases::Ask` is meant to put every question before anything of the save is written, and today it asks one thing for a slip with lines: "确实出库吗?" or "确实入库吗?". Asking inside `Write` would hold row locks while a box is open, and it could ask again whenever the server makes the transaction run a second time. So the new questions go into `Ask`, ahead of the final confirmation, and the clerk confirms the slip once the cuts are settled.

I consider a notice after the commit instead. It would be simpler, but it comes too late: the slip is stored and the dialog may already have moved on. A refusal in the check phase is too strict the other way, because it would block slips that save today, for instance when a product name copied into a line is a little long. A question leaves both outcomes to the clerk.

`AskLineCuts` in the save runner already asks this kind of question for other documents, so I follow its wording: the text, a blank line, the field, then "字段太长了!多了n个字符。是否自动丢弃多余部分？". I do not call it, because it takes each line as a `QStringList` addressed by field position, while a slip line is a hash addressed by field name. Converting back and forth would cost more than a small question builder, and the builder can also name a cell by its grid caption.

The amount comes from `textrules::Excess`, the counterpart of `CutToColumn` for the same column limit. Suppose the line's 备注 column holds 20 characters as varchar and the clerk types 26. Today 20 characters are stored and the one question is "确实入库吗?". With the change the clerk first sees the whole text followed by "备注字段太长了!多了6个字符。是否自动丢弃多余部分？". On yes the usual question follows and the same 20 characters are stored; on no, nothing is written.

A fixed-width column counts GBK bytes rather than characters. Ten Chinese characters in a char(16) column make 20 bytes, so the question reports 4. The wording still says 字符, as the shared question does, and I prefer the same sentence everywhere to a second one that only differs in its unit.

A slip can repeat one long text on many lines, such as the same product name on five rows. Five identical boxes teach the clerk to click without reading, so I drop a question whose full text is already in the list. The question contains the text, the caption and the excess, so two questions are merged only when they would look exactly alike. The answer then covers every line with that cell.

The header has a 备注 of its own beside the one on the lines. If both were simply called 备注, the clerk could not tell which text is meant. Header questions therefore name the field with 出入库单 in front, for example "出入库单备注字段太长了!". Line questions use the caption from `slip.captions`, falling back to the field name, which is the rule `checkCells` already applies; I move that lookup into a helper so the two cannot diverge.

`Ask` and `writeHeader` must agree on which header texts are typed and how they are trimmed. I gather 经手人, 批准人, 备注 and 单据编号 in one function that both use. It leaves out an empty 单据编号, because today an empty number does not touch the stored one. The date, 仓库代号 and 出入库 stay as direct `put` calls: the date is no free text, and the other two are a code and a direction word that the program supplies. The one visible shift in `writeHeader` is that 单据编号 is set before 仓库代号, which makes no difference since both land in the same row update.

I leave the slip itself alone on a yes. It is tempting to shorten the cells in the phases' copy so that the write has nothing left to cut, but the posting probably reads the whole 产品编号 text to find the serials it takes out, and a shortened text would then leave the last serials in the product's list. With the cut still made in `writeLines` and `put`, a yes gives the stored result of today, and only their comments need to say that the question came first.

Some edge cases follow from the order in `Ask`. A slip without lines returns true before any of this, so voiding it still needs no ask function, which matters because `Save` is called with an empty one for such slips. For a slip with lines an empty function declines today, and it still does, now before the column definitions are read. The first no ends the loop, so the remaining questions and the confirmation are not put.

The price is two more empty statements per save, one for each table, because column sizes come from the database. The line table's statement is the one `checkCells` runs, so I give it a small overload of `lineFields` and use that in both places. The number does not grow with the lines. If a test pins the exact number of statements of a save, that still has to be checked.

Tests should pin down that a slip whose texts fit is asked exactly one question, that a long line remark is asked about before the confirmation with the right excess, and that yes stores the cut text. A no should give `saved` false, an empty report and no movement row. Two lines with the same long text should bring one question, and a long header remark together with the same line remark should bring two. `Check` alone should stay silent about long texts, since they are a matter for a question and not for a refusal.

@@ -47,6 +47,71 @@
     return line.value(field).trimmed();
 }
 
+// The fields a line writes, read from an empty statement on their table.
+QVector<db::FieldInfo> lineFields(db::Connection& connection)
+{
+    return lineFields(db::Recordset(connection, u"SELECT * FROM 出入库明细 WHERE 1=0"_s));
+}
+
+// A line's field as the clerk sees it named: the caption of its grid column, else its own name.
+QString captionOf(const CStockSlip& slip, const QString& field)
+{
+    return slip.captions.value(field, field);
+}
+
+// A header text the clerk types, with the 出入库单 field that keeps it.
+struct CHeaderText
+{
+    QString field;
+    QString text;
+};
+
+// The typed texts the header stores. An empty 单据编号 is left out: the row keeps the number it
+// has.
+QVector<CHeaderText> headerTexts(const CStockSlip& slip)
+{
+    QVector<CHeaderText> texts;
+    texts.append(CHeaderText{u"经手人"_s, slip.handler.trimmed()});
+    texts.append(CHeaderText{u"批准人"_s, slip.approver.trimmed()});
+    texts.append(CHeaderText{u"备注"_s, slip.remark.trimmed()});
+    const QString docNo = slip.docNo.trimmed();
+    if (!docNo.isEmpty())
+        texts.append(CHeaderText{u"单据编号"_s, docNo});
+    return texts;
+}
+
+// Adds the question whether a text too long for its column may be cut, in the words the other
+// documents use (AskLineCuts). A text that fits adds none, and the same question is put once,
+// however many lines repeat the text.
+void addCutQuestion(QStringList& questions, const db::FieldInfo& field, const QString& caption,
+                    const QString& text)
+{
+    const int excess = isText(field) ? textrules::Excess(field, text) : 0;
+    if (excess <= 0)
+        return;
+    const QString question = text + u"\r\n\r\n"_s + caption + u"字段太长了!多了"_s +
+                             QString::number(excess) + u"个字符。是否自动丢弃多余部分？"_s;
+    if (!questions.contains(question))
+        questions.append(question);
+}
+
+// The cuts a slip's save would make in what the clerk typed, as questions: the header's texts
+// (named with their document, since the lines have a 备注 too), then the lines' cells.
+QStringList cutQuestions(db::Connection& connection, const CStockSlip& slip)
+{
+    QStringList questions;
+    const db::Recordset header(connection, u"SELECT * FROM 出入库单 WHERE 1=0"_s);
+    for (const CHeaderText& typed : headerTexts(slip))
+        addCutQuestion(questions, header.fieldInfo(typed.field), u"出入库单"_s + typed.field,
+                       typed.text);
+    const QVector<db::FieldInfo> fields = lineFields(connection);
+    for (const CStockSlipLine& line : slip.lines) {
+        for (const db::FieldInfo& field : fields)
+            addCutQuestion(questions, field, captionOf(slip, field.name), cell(line, field.name));
+    }
+    return questions;
+}
+
 } // namespace
 
 QString CStockSlip::Direction() const
@@ -74,8 +139,7 @@
         report.Refuse(bad, Style::Application);
         return report;
     }
-    const QVector<db::FieldInfo> fields =
-        lineFields(db::Recordset(m_context.Db(), u"SELECT * FROM 出入库明细 WHERE 1=0"_s));
+    const QVector<db::FieldInfo> fields = lineFields(m_context.Db());
     const QString quantity = u"数量"_s;
     for (int i = 0; i < slip.lines.size(); ++i) {
         const CStockSlipLine& line = slip.lines[i];
@@ -83,7 +147,7 @@
             if (isText(field))
                 continue;
             m_refusedAt = {i, field.name};
-            const QString caption = slip.captions.value(field.name, field.name);
+            const QString caption = captionOf(slip, field.name);
             const QString text = cell(line, field.name);
             // Every line moves its quantity: it must be there, and a negative one would turn a
             // stock-in into a stock-out under the wrong reason.
@@ -133,6 +197,7 @@
             QString text = cell(line, field.name);
             if (text.isEmpty())
                 continue;
+            // The clerk agreed to every cut made here before the write began (cutQuestions).
             if (isText(field))
                 text = textrules::CutToColumn(field, text);
             // checkCells passed every cell already.
@@ -220,6 +285,7 @@
         throw CRefusal(u"出入库单["_s + slip.slipKey + u"]已被删除！"_s);
     auto put = [&rs](const QString& field, const QString& text) {
         QString value = text.trimmed();
+        // The clerk agreed to the cut of a typed text before the write began (cutQuestions).
         if (isText(rs.fieldInfo(field)))
             value = textrules::CutToColumn(rs.fieldInfo(field), value);
         fieldtext::CFieldRefusal refusal;
@@ -227,12 +293,9 @@
             throw CRefusal(refusal.messages.join(u"\r\n"_s), Style::Application);
     };
     put(u"日期"_s, slip.date);
-    put(u"经手人"_s, slip.handler);
-    put(u"批准人"_s, slip.approver);
-    put(u"备注"_s, slip.remark);
+    for (const CHeaderText& typed : headerTexts(slip))
+        put(typed.field, typed.text);
     put(u"仓库代号"_s, slip.lineWarehouseCode);
-    if (!slip.docNo.trimmed().isEmpty())
-        put(u"单据编号"_s, slip.docNo);
     put(u"出入库"_s, slip.Direction());
     rs.update();
 }
@@ -308,7 +371,11 @@
     {
         if (m_slip.lines.isEmpty())
             return true;
-        return ask && ask(m_slip.mode == CStockSlip::Out ? u"确实出库吗?"_s : u"确实入库吗?"_s);
+        // The cuts are settled first, so that the last question confirms the slip as it will be
+        // stored.
+        if (!ask || !askCuts(ask))
+            return false;
+        return ask(m_slip.mode == CStockSlip::Out ? u"确实出库吗?"_s : u"确实入库吗?"_s);
     }
 
     void Write(CReport& notices) override
@@ -341,6 +408,19 @@
     void Committed() override { m_slip.lineWarehouseCode = m_saved.lineWarehouseCode; }
 
 private:
+    // Whether the clerk agrees to every cut the write would make in the slip's texts; the first
+    // no ends the questions. The slip keeps its texts whole: the write cuts them as it stores
+    // them.
+    bool askCuts(const AskFn& ask) const
+    {
+        const QStringList questions = cutQuestions(m_saver.m_context.Db(), m_slip);
+        for (const QString& question : questions) {
+            if (!ask(question))
+                return false;
+        }
+        return true;
+    }
+
     CStockSlipSaver& m_saver;
     CStockSlip& m_slip;
     CStockSlip m_saved;
